The object model tests check ownership on one class only, Node, whose object slots are all declared in its own attribute table. Nothing here shows what happens when an object's class derives from another registered class, so that some of its owning slots are inherited and one is its own. A host that forgot the inherited slots on deletion would still pass. Please cover derived classes: deletion must release what both kinds of owning slot hold, the slots must not disturb each other, and a referenced object must survive when a whole tree goes.

The fixture creates one kind of object. Its helper `node()` asks the factory for `node_class()`, and both object slots that the header comment describes, the owning one and the referring one, are rows of Node's own attribute table. Every ownership rule is therefore checked on a class whose slots sit in a single table.

That leaves a gap in what the tests can detect. The host finds slots through registered attributes, and the registry has a query for the attributes of a class and its bases, base class first. So inheritance is part of the model. A deletion that read only the table of the object's own class would free everything a Node owns, and it would leak whatever a derived object holds in an inherited slot.

A concrete case shows the difference. Take an object of a derived class with one child in the inherited `m_child` slot and one child in a slot that the derived class adds. If the host walked only the derived class's table, deleting the object would kill the second child and leave the first alive. With the present lines no test can build that object. With the new class, `registry::is_live` must answer false for both children, so that fault becomes a failing check.

I add a class `Branch` that derives from Node and has one more owning slot, `m_spare`. The obvious alternative is a third slot on Node itself. That would test two owning slots on one object, but both rows would still be in the same table, and the inherited case would stay untested. Another alternative is to use a class of the library, but then the test would depend on that class's other attributes and on its destructor. A small local class keeps the ownership rule isolated.

`Branch` needs its own static `ClassId`, because the registration writes an id through the address it is given. If `Branch` passed the address of Node's id, registering it would overwrite the id that `node_class()` returns, and later calls to `node()` would probably create the wrong class. Declaring `ClassId` again in `Branch` hides the inherited name, so the two ids stay separate. The attribute ids of Node are not repeated, since using `Node::m_childAttId` on a `Branch` is exactly what I want to test.

The attribute table for `Branch` has one row, and its member offset is taken with `offsetof(Branch, m_spare)`. The class has virtual functions and a base, so this is the same conditionally supported use of `offsetof` that the existing rows rely on. I therefore put the table before the `#pragma GCC diagnostic pop`, where the warning is still switched off. The row carries the flags 0x10001u, which include the 0x10000 bit that the host header names `AttributeOwned`. The `m_peer` row has 0x1u and only refers.

Registration order matters. `Branch` names its parent as a string, and the host probably looks that name up when it registers the class or when it first needs the bases. So `branch_class()` calls `node_class()` before its own local static is built. This also settles destruction at exit: the registrant of Node is complete before the registrant of `Branch`, so it is destroyed after it. The size callback has to return `sizeof(Branch)`. With `sizeof(Node)` the memory would be too small for `m_spare`, and writes to that slot would run past the block.

The first test fills both owning slots of a `Branch` and checks the two pointers and the two recorded owners. Then it deletes the `Branch` and expects both children to be dead. The pointer checks come before the deletion for a reason. If the offset of `m_spare` were wrong, the setter would write elsewhere, and the failure should point to the slot and not to the cascade.

The second test checks that the two owning slots are independent. It replaces the child in `m_spare` and expects the old one to be dead while the child in `m_child` is still alive. Then it deletes the inherited child directly, which must set `m_child` to null and leave `m_spare` pointing at its replacement. The last existing test already expects the slot to be cleared after such a deletion, but for a Node. Here the host has to find the slot in the table of a base class.

The third test builds a tree: a Node owns a `Branch`, and the `Branch` owns one leaf in each of its two owning slots. The `Branch` also refers to a peer through the inherited `m_peerAttId`. Deleting the root must kill the `Branch` and both leaves, so four objects go in one call. The peer has to survive, because a reference does not own, and the test deletes it by hand. This catches a cascade that stops after one level, and also one that treats an inherited referring slot as an owning one.

There are cases I leave out on purpose. I do not set the slot of `Branch` on a plain Node, and I do not put one child into two slots of the same owner. The host may well refuse both, but no declaration promises it, and the first could write outside the object if it does not. I would have to check the host before expecting a result there. I also do not compare the order in which children are listed or deleted, because the ownership rule does not depend on it.

The rest is small. The fixture gets a `branch()` helper beside `node()`, and the comment above them still holds, because a `Branch` is also a Node that starts without an owner. The header comment has to mention the second class, since it describes the classes under test. `HostTest` already compares the number of live objects before and after each test, so each new test must delete what nothing owns, and a forgotten child would fail there too.

@@ -1,7 +1,8 @@
 /*
  * Checks the ownership rules of the host's object model on a small class, Node, which is
  * registered with the host at run time. Node has two object slots: one owns what it holds, the
- * other only refers to it. The tests fill the slots through the host's setters, then delete
+ * other only refers to it. A second class, Branch, derives from Node and adds an owning slot of
+ * its own. The tests fill the slots through the host's setters, then delete
  * objects and ask the registry what is still alive. An owned object dies with its owner or when it
  * is replaced, so a test deletes by hand only what nothing owns.
  */
@@ -36,6 +37,20 @@
 AttributeId Node::m_childAttId;
 AttributeId Node::m_peerAttId;
 
+// A class derived from a registered one: it inherits both slots of Node and adds an owned one.
+class Branch : public Node {
+public:
+    Branch(int memoryType, void* owner) : Node(memoryType, owner) {}
+
+    // Hides Node::ClassId, since each class has its own id. Node's attribute ids serve a Branch too.
+    static int ClassId;
+    static AttributeId m_spareAttId;
+    Object* m_spare;
+};
+
+int Branch::ClassId = 0;
+AttributeId Branch::m_spareAttId;
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 ClassAttributeStruct nodeAttributes[] = {
@@ -43,6 +58,11 @@
      {0, -1, -1}, 0x80000000u, 0u, static_cast<std::uint32_t>(offsetof(Node, m_child)), 0x10001u, 0u, KindObject, 0u},
     {&Node::ClassId, &Node::m_peerAttId, "m_peer", nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr},
      {0, -1, -1}, 0x80000001u, 0u, static_cast<std::uint32_t>(offsetof(Node, m_peer)), 0x1u, 0u, KindObject, 0u},
+};
+
+ClassAttributeStruct branchAttributes[] = {
+    {&Branch::ClassId, &Branch::m_spareAttId, "m_spare", nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr},
+     {0, -1, -1}, 0x80000000u, 0u, static_cast<std::uint32_t>(offsetof(Branch, m_spare)), 0x10001u, 0u, KindObject, 0u},
 };
 #pragma GCC diagnostic pop
 
@@ -63,6 +83,20 @@
     return Node::ClassId;
 }
 
+int branch_class()
+{
+    // The parent is given by name, so Node is registered first.
+    node_class();
+    static ClassRegistrant registrant(
+        "TessaroTest::Branch", 0, nullptr, &Branch::ClassId, 0x80000002u, ClassKindObject, 1, branchAttributes,
+        "TessaroTest::Node", "TessaroTest::Branch", 0, nullptr, 0,
+        [](void* memory, int memoryType, void* owner) -> Object* {
+            return memory ? new (memory) Branch(memoryType, owner) : nullptr;
+        },
+        [](void*) -> std::uint64_t { return sizeof(Branch); }, nullptr, nullptr);
+    return Branch::ClassId;
+}
+
 } // namespace
 
 class ObjectModelTest : public HostTest {
@@ -70,6 +104,7 @@
     // Nodes start without an owner, so a test has to delete each one itself unless it puts it into
     // an owning slot.
     Node* node() { return static_cast<Node*>(ObjectFactory::CreateObject(node_class(), 1, nullptr)); }
+    Branch* branch() { return static_cast<Branch*>(ObjectFactory::CreateObject(branch_class(), 1, nullptr)); }
 };
 
 TEST_F(ObjectModelTest, OwnedSubObjectDiesWithItsOwner)
@@ -178,4 +213,61 @@
     OM_delete_object(owner);
 }
 
+TEST_F(ObjectModelTest, DerivedObjectOwnsThroughInheritedAndOwnSlots)
+{
+    Branch* owner = branch();
+    Node* inherited = node();
+    Node* spare = node();
+    SetReferencedSubObject(owner, Node::m_childAttId, inherited);
+    SetReferencedSubObject(owner, Branch::m_spareAttId, spare);
+    EXPECT_EQ(owner->m_child, inherited);
+    EXPECT_EQ(owner->m_spare, spare);
+    EXPECT_EQ(inherited->GetOwner(), owner);
+    EXPECT_EQ(spare->GetOwner(), owner);
+
+    OM_delete_object(owner);
+    EXPECT_FALSE(registry::is_live(inherited));
+    EXPECT_FALSE(registry::is_live(spare));
+}
+
+TEST_F(ObjectModelTest, OwningSlotsOfOneObjectAreIndependent)
+{
+    Branch* owner = branch();
+    Node* inherited = node();
+    Node* first = node();
+    Node* second = node();
+    SetReferencedSubObject(owner, Node::m_childAttId, inherited);
+    SetReferencedSubObject(owner, Branch::m_spareAttId, first);
+    SetReferencedSubObject(owner, Branch::m_spareAttId, second);
+    EXPECT_FALSE(registry::is_live(first));
+    EXPECT_TRUE(registry::is_live(inherited));
+
+    // Only the slot that held the deleted child is cleared, though a base class declares it.
+    OM_delete_object(inherited);
+    EXPECT_EQ(owner->m_child, nullptr);
+    EXPECT_EQ(owner->m_spare, second);
+    OM_delete_object(owner);
+}
+
+TEST_F(ObjectModelTest, DeletingTheRootDeletesTheWholeTree)
+{
+    Node* root = node();
+    Branch* middle = branch();
+    Node* leaf = node();
+    Node* spareLeaf = node();
+    Node* peer = node();
+    SetReferencedSubObject(root, Node::m_childAttId, middle);
+    SetReferencedSubObject(middle, Node::m_childAttId, leaf);
+    SetReferencedSubObject(middle, Branch::m_spareAttId, spareLeaf);
+    SetReferencedObject(middle, Node::m_peerAttId, peer);
+
+    OM_delete_object(root);
+    EXPECT_FALSE(registry::is_live(middle));
+    EXPECT_FALSE(registry::is_live(leaf));
+    EXPECT_FALSE(registry::is_live(spareLeaf));
+    // The tree only referred to the peer, so the peer stays.
+    EXPECT_TRUE(registry::is_live(peer));
+    OM_delete_object(peer);
+}
+
 } // namespace Velkor::OM
